Choosing the display for the start window is harder to follow than it should be. centredWindowRect() mixes that choice with the centring arithmetic through a pointer that stays null until a later line fills it, and applyStartOptions() tracks the primary screen's index by hand while it fills a list. Separate the choice from the arithmetic and simplify the index lookup. The window must open exactly where it does today.

centredWindowRect() does two jobs in one body. It first decides which display counts, then centres a rectangle on that display's work area. The decision runs through `chosen`, a pointer that starts as nullptr, may be set inside the loop before a `break`, and is otherwise set from `primary` afterwards. A reader has to check these steps together to be sure that `chosen->available` never dereferences null. applyStartOptions() has a similar awkwardness: its loop copies the screens and also watches for the primary one, using the length of the half-built list as an index, which needs a comment to explain it.

The choice of display fits a small file-local function that returns the work area directly. A display whose geometry contains the cursor ends the search with a return, and the line after the loop handles the fallback, so no nullable state remains. I considered std::find_if, but it needs another include and still leaves an end iterator to test, which is the null check in another form. I also leave the centring arithmetic alone instead of using QRect::moveCenter(), because its rounding could shift the window by a pixel for some sizes. The function stays static, so the signature that applyStartOptions() and the shell rules test use does not change.

In applyStartOptions() the screens are copied in order, so an index into `all` is also an index into `screens`, and `all.indexOf()` gives the primary one directly. One value does differ internally. If the primary screen is not in the list, the present loop leaves `primary` at 0, while indexOf() returns -1. centredWindowRect() already maps an index outside the list to the first display, so both values lead to the same place. That reliance deserves a comment beside the call. With no screens at all, the isEmpty() check returns a rectangle at (0, 0) before the index is used, and that check has to stay ahead of the new function, which calls `screens.at()`.

Take one display with a work area of 1920 x 1040 at (0, 40), the cursor on it and a size of 1440 x 900. The present code sets `chosen` to that display and puts the window at (240, 110); the new code returns the same work area from the loop and reaches the same point. Now take two displays, with the cursor on neither and the second one primary. The present loop sets `primary` to 1 when `screens` holds one entry, and indexOf() also gives 1, so both centre on the second display.

A test should pin the cases where the choice matters: a cursor inside the geometry but outside the work area, a cursor on no display with a valid index, the indices -1 and one past the end, and an empty list. The existing comparison in the shell rules test already takes the screens, index and cursor as inputs, so such cases fit there. The index of -1 matters most, because applyStartOptions() can now pass it.

@@ -137,23 +137,25 @@
         m_backend->startResize(Qt::Edges(edges));
 }
 
+// The work area of the display that holds `cursor`, or of the primary one when none does. The list
+// must not be empty.
+static QRect startWorkArea(const QList<ScreenArea> &screens, int primary, QPoint cursor)
+{
+    for (const ScreenArea &screen : screens) {
+        // Tested against the whole display, so a pointer over a panel outside the work area still
+        // counts.
+        if (screen.geometry.contains(cursor))
+            return screen.available;
+    }
+    // An index outside the list falls back to the first display.
+    return screens.at(primary >= 0 && primary < screens.size() ? primary : 0).available;
+}
+
 QRect centredWindowRect(const QList<ScreenArea> &screens, int primary, QPoint cursor, QSize size)
 {
     if (screens.isEmpty())
         return QRect(QPoint(0, 0), size);
-    const ScreenArea *chosen = nullptr;
-    for (const ScreenArea &screen : screens) {
-        // Tested against the whole display, so a pointer over a panel outside the work area still
-        // counts.
-        if (screen.geometry.contains(cursor)) {
-            chosen = &screen;
-            break;
-        }
-    }
-    // An index outside the list falls back to the first display.
-    if (!chosen)
-        chosen = &screens.at(primary >= 0 && primary < screens.size() ? primary : 0);
-    const QRect area = chosen->available;
+    const QRect area = startWorkArea(screens, primary, cursor);
     // A work area of 1920 x 1040 at (0, 40) puts a 1440 x 900 window at (240, 110). A window
     // larger than the area sticks out on both sides.
     const QPoint topLeft(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
@@ -169,14 +171,11 @@
     window->resize(WindowOptions::size);
 
     QList<ScreenArea> screens;
-    int primary = 0;
     const auto all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
-        // The length before the append is the index this screen is about to get.
-        if (screen == QGuiApplication::primaryScreen())
-            primary = int(screens.size());
+    for (QScreen *screen : all)
         screens.append({screen->geometry(), screen->availableGeometry()});
-    }
+    // -1 when the primary screen is not in the list; centredWindowRect() then takes the first one.
+    const int primary = int(all.indexOf(QGuiApplication::primaryScreen()));
     const QRect rect = centredWindowRect(screens, primary, QCursor::pos(), WindowOptions::size);
     window->setPosition(rect.topLeft());
 
